The tests for installed drivers and models leave several promised behaviours unchecked. Nothing covers an empty registry, a class with both a local server and an in-process library, or a driver key rewritten with a newer version. The listing test ignores each model's card CLSID, its own-model mark and its registry name. The port test says a refused path stores nothing but never looks, and it tries neither end of the COM1 to COM256 range. Please cover these cases and keep the existing expectations, so that a regression in what dobhost reports shows up here.

The listing test registers two servers and three models and then reads the lists back. What it reads back is narrower than what the host relies on. An `InstalledModelEntry` also carries `cardClsid` and `ownModel`, and `installedModelName` builds the name the registry uses for a model. None of these is compared after the check of `models[2].descriptor`, so a listing that mixed up two cards or lost the own-model mark could still pass.

The port test has a more direct gap. Its comment says that a relative device path is refused and nothing is stored, but the line below it checks only for `kExitUsage`. The next command asks about `LPT1`, which says nothing about COM3. If the command stored the bad path first and complained afterwards, the exit status and the message would be the same and the test would pass.

To close that gap I query COM3 again after the refusal. At that point the expected answer is `COM3 is /dev/ttyUSB7`, the mapping that the lower-case query just before it also reads. I also change the refused path from `ttyUSB7` to `ttyUSB8`. With the old value, a program that silently completed the path to `/dev/ttyUSB7` and stored it would give the same answer as one that stored nothing. With `ttyUSB8` the two outcomes differ.

I put `resetRegistryStore()` before that second query. It closes the store, so the query has to open the file again, and the answer then shows that the mapping reached the file and is not just held by the open store. The registry header documents this function for tests that switch files, and reopening the same file is an equally valid use. No key handle of the test is open at that moment, so invalidating open handles does no harm.

The range needs its ends as well. The only bad name today is `LPT1`, which fails on its prefix, so the numeric limits in the message `expected a port name COM1 ... COM256` are untested. I add COM1 and COM256 as accepted names and COM0 and COM257 as refused ones. COM4 is shown as `/dev/ttyS3`, so the same rule gives `/dev/ttyS0` for COM1 and `/dev/ttyS255` for COM256. The two refused names should each produce the message that `LPT1` already produces.

All of these commands keep writing to the one shared temporary file. A file per command would tie each text to its command more closely, but it would mean rewriting a test whose combined text already fixes the order of output and errors. Extending the expected string keeps that property, and the new lines simply appear in the order in which the commands run.

For the servers, the header of the listing describes `registeredServer` as answering `LocalServer32`, else `InprocServer32`. The present registrations give each class only one of the two keys, so the preference never comes into play. The new case first registers a library at `/opt/library/driver.drx` for `CLSID_VidUZ` and expects that path and the folder `/opt/library`. It then adds a local server at `/opt/program/driver` and expects the new path and `/opt/program`.

The order of those steps matters. Registering the library first proves that the fallback works before the local server takes over, so a failure tells which half is broken. The two paths lie in different folders, because otherwise `installedDriverFolder` would give the same text for both and the folder check would be empty. I check `localServer` only once both keys are present, where it must be true.

This case would repeat the assembly of the `CLSID\...` path that the listing test does twice, so I move it into a fixture helper, `registerServer`, which takes the class, the server key and the path. It passes a null name on to `setText`, as both present calls do, so the server is still written as the default value of the key. The listing test uses the helper too, and the local variables for the two CLSID strings are no longer needed there.

An empty registry is the state of a fresh machine, and it deserves its own case. The expectation is that `registeredDrivers()` still returns one entry for each of `knownDrivers()`, in the same order, with an empty `server`, and that `installedDriverFolder` is empty for each name. `installedModels()` must return nothing. I compare with `knownDrivers()` and not with a fixed count, because the listing test already fixes the number and most of the names, and this case is about the absence of servers.

In the listing test I also compare `registeredServer` with the list for each known class. For the class at index 0 both must give `/opt/dob/registerserver`, and for the one at index 3 both must be empty. This is a small loop over `drivers`, with the driver's name as the failure message, and it keeps the two ways of asking for a server in agreement.

For the models, the first entry comes from the key ending in `{66666666-2222-3333-4444-555555555555}` and is the only one written under `Modele`, so its `ownModel` must be true. The other two share the `{11111111-...}` card and must have it false. I also add the version of the third model, which must be `4.0`, and the empty descriptor of the second. `installedModelName` must give the bare `Bez producenta` for the third, since it has no producer, and a name joined with `|` for the second.

The reinstall check goes at the end of the listing test, because the keys it needs are already there. It writes `4.1` over `Wersja` and a new descriptor over the value `Bez producenta`, then lists again. There must still be three models: the first keeps `3.8.3`, while the other two show `4.1`. A second entry for the rewritten value or a stale descriptor would be caught. I rewrite only the last of the two `ModeleUni` values, so the expectation does not depend on whether rewriting a value affects its position.

I leave out two neighbouring questions. What the listing does with a driver key that has no `Wersja` is not something I can derive from the present expectations, so a test would only record a guess. The assignment of a model to its driver depends on the table of known drivers, which probably calls for a test of its own. Everything added here relies on documented behaviour of the registry and listing functions or on results the tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The listing of installed drivers and models, read from a private registry file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,15 +45,18 @@
     RegCloseKey(key);
   }
 
+  // Registers a server of a driver class under serverKey, "LocalServer32" or "InprocServer32".
+  static void registerServer(REFCLSID clsid, const std::string& serverKey, const std::string& server) {
+    setText(HKEY_CLASSES_ROOT, "CLSID\\" + dob::com::guidToString(clsid) + "\\" + serverKey, nullptr, server);
+  }
+
   testing::TempFolder folder;
   std::optional<std::string> previous_;
 };
 
 TEST_F(InstalledTest, ListsRegisteredServersAndInstalledModels) {
-  const std::string clsid = dob::com::guidToString(CLSID_VidUZ);
-  setText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32", nullptr, "/opt/dob/registerserver");
-  const std::string printer = dob::com::guidToString(CLSID_ZovED);
-  setText(HKEY_CLASSES_ROOT, "CLSID\\" + printer + "\\InprocServer32", nullptr, "/opt/dob/printerdriver.drx");
+  registerServer(CLSID_VidUZ, "LocalServer32", "/opt/dob/registerserver");
+  registerServer(CLSID_ZovED, "InprocServer32", "/opt/dob/printerdriver.drx");
   const std::string driverKey = "Software\\Dobmar\\Ziverarero2\\KF\\{11111111-2222-3333-4444-555555555555}";
   setText(HKEY_LOCAL_MACHINE, driverKey, "Wersja", "4.0");
   // The value name carries "model|producer" and its data is empty. This gives model PS3000 and
@@ -79,6 +83,9 @@
   EXPECT_FALSE(drivers[2].localServer);
   EXPECT_EQ(drivers[3].name, "Thermal");  // the direct fiscal-printer driver, not registered here
   EXPECT_EQ(drivers[3].server, "");
+  // A class looked up by its CLSID answers the same server as the list, registered or not.
+  for (std::size_t i = 0; i < drivers.size(); ++i)
+    EXPECT_EQ(registeredServer(knownDrivers()[i].clsid), drivers[i].server) << drivers[i].name;
 
   const auto models = installedModels();
   // Each model takes the Wersja of its driver key: 3.8.3 for the Modele entry, 4.0 for both
@@ -96,6 +103,20 @@
   EXPECT_EQ(models[2].model, "Bez producenta");
   EXPECT_EQ(models[2].producer, "");
   EXPECT_EQ(models[2].descriptor, "/opt/dob/opis.xml");
+  EXPECT_EQ(models[2].version, "4.0");
+  EXPECT_EQ(models[1].descriptor, "");
+  // The card CLSID is the name of the driver key, braces included. Only the Modele entry is a
+  // driver's own model.
+  EXPECT_EQ(models[0].cardClsid, "{66666666-2222-3333-4444-555555555555}");
+  EXPECT_TRUE(models[0].ownModel);
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    EXPECT_EQ(models[i].cardClsid, "{11111111-2222-3333-4444-555555555555}") << models[i].model;
+    EXPECT_FALSE(models[i].ownModel) << models[i].model;
+  }
+  // The registry's name of a model: joined to its producer by "|", or the model alone without one.
+  EXPECT_EQ(installedModelName(models[0]), models[0].model);
+  EXPECT_EQ(installedModelName(models[1]), models[1].model + "|" + models[1].producer);
+  EXPECT_EQ(installedModelName(models[2]), "Bez producenta");
   // The lookup ignores letter case and returns a pointer into knownDrivers(), so identity is
   // compared, not a copy.
   EXPECT_EQ(findKnownDriver("viduz"), &knownDrivers()[0]);
@@ -104,6 +125,40 @@
   // The installed driver folder: where the registered server lies.
   EXPECT_EQ(installedDriverFolder("VidUZ"), "/opt/dob");
   EXPECT_EQ(installedDriverFolder("DodAZ"), "");
+
+  // Installing a driver again replaces its version and descriptor: no model is listed twice, and the
+  // other driver's model keeps its version.
+  setText(HKEY_LOCAL_MACHINE, driverKey, "Wersja", "4.1");
+  setText(HKEY_LOCAL_MACHINE, driverKey + "\\ModeleUni", "Bez producenta", "/opt/dob/nowy.xml");
+  const auto updated = installedModels();
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[0].version, "3.8.3");
+  EXPECT_EQ(updated[1].version, "4.1");
+  EXPECT_EQ(updated[2].version, "4.1");
+  EXPECT_EQ(updated[2].descriptor, "/opt/dob/nowy.xml");
+}
+
+TEST_F(InstalledTest, AnEmptyRegistryListsTheKnownDriversWithoutServers) {
+  const auto drivers = registeredDrivers();
+  ASSERT_EQ(drivers.size(), knownDrivers().size());
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    EXPECT_EQ(drivers[i].name, knownDrivers()[i].name);
+    EXPECT_EQ(drivers[i].server, "") << drivers[i].name;
+    EXPECT_EQ(installedDriverFolder(drivers[i].name), "") << drivers[i].name;
+  }
+  EXPECT_TRUE(installedModels().empty());
+}
+
+TEST_F(InstalledTest, ALocalServerIsPreferredToAnInProcessLibrary) {
+  // The library answers while it is the only server of the class.
+  registerServer(CLSID_VidUZ, "InprocServer32", "/opt/library/driver.drx");
+  EXPECT_EQ(registeredServer(CLSID_VidUZ), "/opt/library/driver.drx");
+  EXPECT_EQ(installedDriverFolder("VidUZ"), "/opt/library");
+  // Once a local server is registered too, it answers instead.
+  registerServer(CLSID_VidUZ, "LocalServer32", "/opt/program/driver");
+  EXPECT_EQ(registeredServer(CLSID_VidUZ), "/opt/program/driver");
+  EXPECT_EQ(installedDriverFolder("VidUZ"), "/opt/program");
+  EXPECT_TRUE(registeredDrivers()[0].localServer);
 }
 
 TEST_F(InstalledTest, PortNamesAreShownAndSetInTheRegistry) {
@@ -119,8 +174,16 @@
   // A lower-case name reads the mapping set on the line before and is echoed as given.
   EXPECT_EQ(runDobhost({"port", "--name", "com3"}, context), kExitOk);
   // A relative device path is refused with a usage exit, and nothing is stored.
-  EXPECT_EQ(runDobhost({"port", "--name", "COM3", "--path", "ttyUSB7"}, context), kExitUsage);
+  EXPECT_EQ(runDobhost({"port", "--name", "COM3", "--path", "ttyUSB8"}, context), kExitUsage);
+  // COM3 keeps its earlier device, read here from the registry file opened afresh.
+  dob::os::resetRegistryStore();
+  EXPECT_EQ(runDobhost({"port", "--name", "COM3"}, context), kExitOk);
   EXPECT_EQ(runDobhost({"port", "--name", "LPT1"}, context), kExitUsage);
+  // Both ends of the range are port names, and the numbers just outside it are not.
+  EXPECT_EQ(runDobhost({"port", "--name", "COM1"}, context), kExitOk);
+  EXPECT_EQ(runDobhost({"port", "--name", "COM256"}, context), kExitOk);
+  EXPECT_EQ(runDobhost({"port", "--name", "COM0"}, context), kExitUsage);
+  EXPECT_EQ(runDobhost({"port", "--name", "COM257"}, context), kExitUsage);
   std::fflush(out);
   std::rewind(out);
   std::string text;
@@ -129,6 +192,10 @@
   std::fclose(out);
   EXPECT_EQ(text, "COM4 is /dev/ttyS3\nCOM3 is /dev/ttyUSB7\ncom3 is /dev/ttyUSB7\n"
                   "dobhost: --path: expected an absolute device path\n"
+                  "COM3 is /dev/ttyUSB7\n"
+                  "dobhost: --name: expected a port name COM1 ... COM256\n"
+                  "COM1 is /dev/ttyS0\nCOM256 is /dev/ttyS255\n"
+                  "dobhost: --name: expected a port name COM1 ... COM256\n"
                   "dobhost: --name: expected a port name COM1 ... COM256\n");
 }
 
